The pyftpdlib test server can only use the interpreter at /usr/bin/python3. When that interpreter lacks pyftpdlib, PyFtpServer::Available() returns false, even if a virtual environment with the package is active and its python3 is on PATH. Tests that depend on the server then cannot run there unless the package is installed system-wide.

PyFtpServer should also accept a python3 from an absolute PATH folder that can import pyftpdlib, and start the script with that same interpreter. Where /usr/bin/python3 already has the package, it should remain the one used.

PyFtpServer::Available() asks two questions about one fixed path: whether /usr/bin/python3 is executable, and whether it exits with 0 after importing pyftpdlib. The callback that builds the command line then names the same path again as the first element of argv. Nothing looks at PATH, so an interpreter from an activated virtual environment is ignored. That is an awkward limit, because a virtual environment is the usual way to get a Python package without touching the system installation.

Take a machine where /usr/bin/python3 exists without pyftpdlib, and PATH is "/work/venv/bin:/usr/bin" with the package installed in that environment. Today the import in /usr/bin/python3 fails, so Available() returns false. With the search in place, the system interpreter is tried first and rejected, then /work/venv/bin/python3 passes the same check. Available() returns true, and argv starts with /work/venv/bin/python3. If /usr/bin/python3 does have the package, it wins immediately and argv starts with the same path as now.

I put the system interpreter before PATH for exactly that reason: a machine that works today keeps its interpreter, whatever else is on PATH. Searching PATH first would feel more like a shell, but it could silently switch a working setup to another Python version. A dedicated environment variable would also work, but it would be one more setting to document, while activating a virtual environment already puts its folder on PATH. Simply passing "python3" as argv[0] is not an option, since ChildProcess expects a path there, and it would not check for the package either.

The check itself stays what it is now, an executable test followed by the import, but it takes the interpreter as a parameter. This matters because the first python3 on PATH is not necessarily the right one. If it lacks pyftpdlib, the search has to continue to the next folder rather than give up. A path equal to the system one is skipped in the PATH loop, because it has already been tried. Another name for the same program, such as /bin/python3 on systems where /bin is a link, may be tested again, which costs a moment and does no harm.

PATH needs some care. It can be unset, in which case there are no extra candidates and only the system interpreter counts. It can also hold empty or relative entries, which refer to the current folder. I leave those out so that the choice does not depend on the folder the tests run from. The remaining folders keep their order.

Availability and startup must agree on the interpreter, otherwise Available() could say yes and the script could still start under a Python without the package. Both therefore ask one function. It keeps its result in a static local, so the import checks run once per test process. Without that, building the command line would repeat them, and LoopbackDaemon can call the callback again when a port was taken in between. The price is that a change to PATH within a running test process goes unnoticed after the first call, which I accept for a test helper.

When no interpreter qualifies, the result is an empty string and Available() returns false. A test may still construct the server without asking first. Today that runs the script with /usr/bin/python3, and the failure probably ends up in Log() as an import error. An empty argv[0] would hide that cause, so the callback falls back to the system interpreter. I keep the chosen path as a local inside the callback, because LoopbackDaemon stores the callback for later restarts, and a constructor local captured by reference would be gone by then.

A test should put a folder with a suitable python3 on PATH before the first call and expect Available() to be true and the server to become Ready(), on a machine whose system interpreter lacks the package. It needs a fresh process because of the static result. Useful further cases are a first PATH folder whose python3 lacks pyftpdlib, followed by one that has it, and an unset PATH. The arguments after the interpreter, from the script path through the port to the served folder, keep their order, so the script itself needs no change.

@@ -5,7 +5,8 @@
  * that says when the server is up. PyFtpServer maps each PyFtpOptions field that differs from its
  * default to a script flag. VsftpdServer writes vsftpd.conf inside that callback and signals the
  * listener's whole process group when destroyed. The anonymous helpers build the greeting probe,
- * the JSON for extra names and the TLS part of the configuration.
+ * the JSON for extra names and the TLS part of the configuration, and they find a Python
+ * interpreter that has pyftpdlib.
  */
 #include "support/ftp_servers.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/net_socket.h"
 
@@ -25,6 +28,43 @@
 // The script sits beside this file in the source tree.
 std::string ScriptPath() {
     return FERROLIN_TEST_SUPPORT_DIR "/ftp_test_server.py";
+}
+
+constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// True when this interpreter can run the script, which needs pyftpdlib.
+bool HasPyftpdlib(const std::string& python) {
+    return IsExecutable(python) && RunCommand({python, "-c", "import pyftpdlib"}).exitCode == 0;
+}
+
+// The folders of PATH in their order. Empty and relative entries are left out, so that the
+// result does not depend on the folder the tests run in.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    std::istringstream entries(path);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.starts_with('/')) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The system's interpreter comes first; PATH (an active virtual environment, say) is searched
+// only when that one lacks pyftpdlib. Empty when no interpreter has it.
+std::string FindPython() {
+    if (HasPyftpdlib(kSystemPython)) return kSystemPython;
+    for (const std::string& folder : PathFolders()) {
+        const std::string python = folder + "/python3";
+        if (python != kSystemPython && HasPyftpdlib(python)) return python;
+    }
+    return {};
+}
+
+// FindPython's answer, looked up once per test process.
+const std::string& PythonPath() {
+    static const std::string path = FindPython();
+    return path;
 }
 
 // An FTP server is up once it greets a new connection.
@@ -88,8 +128,7 @@
 }  // namespace
 
 bool PyFtpServer::Available() {
-    return IsExecutable("/usr/bin/python3") &&
-           RunCommand({"/usr/bin/python3", "-c", "import pyftpdlib"}).exitCode == 0;
+    return !PythonPath().empty();
 }
 
 PyFtpServer::PyFtpServer(PyFtpOptions options)
@@ -99,11 +138,15 @@
     Start(
         false,
         [&](uint16_t port) {
+            // With no suitable interpreter the system's one is run all the same, so that its
+            // error message reaches the log.
+            std::string python = PythonPath();
+            if (python.empty()) python = kSystemPython;
             // Port and root are always passed. Each option below adds its flag only when it
             // differs from its default. With default options, only --user tester and --password
             // secret follow.
-            std::vector<std::string> argv = {"/usr/bin/python3",   ScriptPath(), "--port",
-                                             std::to_string(port), "--dir",      Root()};
+            std::vector<std::string> argv = {python, ScriptPath(), "--port", std::to_string(port),
+                                             "--dir", Root()};
             if (!options_.user.empty()) {
                 argv.insert(argv.end(), {"--user", options_.user, "--password", options_.password});
             }
